The tijdelijkBijEenKlokVooruit test never confirms that the second workstation's clock really is ahead of the file times. If the shift has no effect, the run can pass without testing anything. It should fail in that case, so that a pass really covers the hour's difference.

In the child run, which is recognised by GLIJPEIL_OPRUIMMAP, the test calls LeesReferentiebestand and returns. Nothing there checks the condition that gives the test its meaning, namely that the process clock is an hour ahead of the times on the files. If faketime starts the binary but the shift does not take effect, the child is an ordinary workstation and the cleanup has no misleading clock to cope with. A cleanup that wrongly judged age by its own clock would then also leave the young file alone.

The child is the only process that sees the shifted clock, so the check belongs there, before the read. I compare QDateTime::currentDateTime() with the modification time of the young file, which the parent writes just before it starts the child. Passing the parent's time through another environment variable would also expose a missing shift, but it would miss the case where the file times are shifted along with the clock. The file's own time covers both cases. The child therefore needs the name in jong, so that constant moves above the branch and both runs share it.

Suppose the shift fails and the child looks at the file one second after it is written. Under the present lines the child reads the directory and returns without complaint. Under the new lines voorsprong is 1, which is below 3500, so QVERIFY2 fails with "clock only 1 s ahead of the file times". With a working shift of 3600 seconds, voorsprong is about 3601 and the read goes ahead as before. The limit sits a little under the hour, so a small difference between the two time sources does no harm.

If the young file is missing, lastModified() is invalid and secsTo gives 0, so that case fails too. A failed check makes the child exit with a nonzero code. The parent probably compares that code with 0 already, which still has to be confirmed, and in that case its side needs nothing more. The message itself appears in the child's output. The comment above the branch says that the child only does a read, so it has to mention the clock check as well.

@@ -185,11 +185,19 @@
     // moment ago stays.
     void tijdelijkBijEenKlokVooruit()
     {
+        const QString jong = u"METEN.DAT.glijpeil-tijdelijk-xY98zW"_s;
         // The same binary is started again by faketime with this variable set. In that child run
-        // the test only does a read in the given directory, so its cleanup runs with the clock
-        // ahead.
+        // the test checks that its clock is ahead of the file times and then does a read in the
+        // given directory, so its cleanup runs with the clock ahead.
         if (const QString map = qEnvironmentVariable("GLIJPEIL_OPRUIMMAP"); !map.isEmpty()) {
             // The workstation with its clock ahead (run by the test below).
+            // The young file was written a moment ago, so by this clock it must look an hour old.
+            // Otherwise the shift did not work, or it moved the file times as well, and the read
+            // would prove nothing. The limit is a little under the hour to leave some margin.
+            const qint64 voorsprong =
+                QFileInfo(QDir(map).filePath(jong)).lastModified().secsTo(QDateTime::currentDateTime());
+            QVERIFY2(voorsprong >= 3500,
+                     qPrintable(u"clock only %1 s ahead of the file times"_s.arg(voorsprong)));
             ReferentieTabellen tabellen{};
             Referentiebestand(map, [](const QString&) { return false; }).LeesReferentiebestand(tabellen);
             return;
@@ -198,7 +206,6 @@
         if (QStandardPaths::findExecutable(u"faketime"_s).isEmpty())
             QSKIP("faketime missing");
         TijdelijkeMap map;
-        const QString jong = u"METEN.DAT.glijpeil-tijdelijk-xY98zW"_s;
         const QString oud = u"METEN.DAT.glijpeil-tijdelijk-aB12cD"_s;
         map.schrijf(jong, "x");
         map.schrijf(oud, "x");
